The flash command's early ends after a card has opened are checked only with the first card chosen. Cover a missing flash update, a missing file name and a refused header with the second card chosen too, so that acting on the wrong card is caught.

The table drives the flash command with a chosen card, a file, the expected log and the expected card calls. Both shared expectations are about the first card: `detect1` holds "\nDetecting card 1..." and `header` records "Open 0". The refused-header row uses both, and the empty-file-name row before it uses `detect1`, each with card 1, where the list position and the card index are both 0. A controller that opened the second card but asked the first one about slow mode or flash support would pass these rows.

I want the same kinds of early end with card 2 chosen, and one of them should make the two cards differ. I keep them as rows of the existing table, because its loop already compares log, calls and verdict, and a separate test would repeat the whole setup. The expected text only needs a `detect2` beside `detect1`. The call list with "Open 1" is written out in the rows, since `header` is tied to the first card.

In the row without a file name, I turn off `flashUpdate` and turn on `slowMode` for `cards[0]`, then choose card 2. The right log is the card 2 detection line followed by the box asking for a file name, with neither the slow-mode line nor the box about flash updates. If either setting were taken from the first card, the text would differ. The opposite row turns off `flashUpdate` on `cards[1]` and expects the refusal after "Open 1", then "Close".

For the refused header, `readHeader = 0` with card 1 and 0x54 gives `detect1` and the calls in `header`. With card 2 and 0x5E, I expect `detect2` and "Count", "Open 1", "ReadFileHeader", "Close". "Close" carries no index, so these rows pin that one close follows the open. The fake card object probably answers from whichever card is open, which the mixed row depends on. No program code has to change.

@@ -45,6 +45,7 @@
 TEST(Controller, FlashCommandStopsAtTheFirstRefusalAndClosesTheCard) {
     testsupport::TempDir dir;
     const std::string detect1 = "\nDetecting card 1...";
+    const std::string detect2 = "\nDetecting card 2...";
     const Calls header{"Count", "Open 0", "ReadFileHeader", "Close"};
     const struct {
         const char* what;
@@ -66,6 +67,20 @@
              plainBox("\nPlease enter a flash update file name") + "\n",
          Calls{"Count", "Open 0", "Close"}},
         {"refused header", [] { fake::script.readHeader = 0; }, 1, 0x54, detect1, header},
+        // The second card chosen: its own properties decide, not those of the
+        // first one, and it is closed again as well.
+        {"second card without flash update", [] { fake::script.cards[1].flashUpdate = false; }, 2, 0,
+         detect2 + plainBox("\nCard doesn't support flash updates") + "\n",
+         Calls{"Count", "Open 1", "Close"}},
+        {"second card without file name, first card limited",
+         [] {
+             fake::script.cards[0].flashUpdate = false;
+             fake::script.cards[0].slowMode = true;
+         },
+         2, 0, detect2 + plainBox("\nPlease enter a flash update file name") + "\n",
+         Calls{"Count", "Open 1", "Close"}},
+        {"second card, refused header", [] { fake::script.readHeader = 0; }, 2, 0x5E, detect2,
+         Calls{"Count", "Open 1", "ReadFileHeader", "Close"}},
         // The card answers with an unknown model after the list was built.
         {"unknown card type",
          [] {
